The pre-game screen loses track of what a press achieved. Shuffle with no board configuration, or Ready with no field to play, still finishes the tutorial step although nothing happened, and a later press can count the same step again. A match start throws away the kept field even if the player has since shuffled another. A request still waiting when the screen is hidden can open a screen later or block Ready on the next visit. Make the screen keep these straight, and let Ready lay out a new field when none is kept but one can be made.

The Ready handler tests for a missing field too late. GoToVsScreen passes everything to FinishTutorialStep, and only the continuation, which runs after the tutorial has answered, looks at _currentPreGameData. By then the request has already gone out, with its last argument true if _currentStepId was STEP_PRE_GAME_READY. The player stays on the screen without a match, yet the tutorial has been told that the Ready step is finished.

A concrete case is _currentPreGameData null, _pendingFinishId 0 and _currentStepId equal to STEP_PRE_GAME_READY. Today the press sends a finish request with true, the answer chooses a provider, and then the handler writes "no field to hand over; no search." and returns. Nothing on that path changes _currentStepId, so a second press sends true again. With the new lines the same press writes the same error before any request exists, so _pendingFinishId stays 0 and the tutorial hears nothing.

Writing the error and returning would leave the player stuck on Ready until they think of pressing Shuffle. If a shuffler exists, I therefore call DoShuffle at that point and still return. Handing the new field over in the same press would be shorter, but it would start a match with a field the player has not looked at. The next Ready press can use it. Without a shuffler the handler only logs.

ShuffleClicked has the same fault in a smaller form. It calls DoShuffle and then finishes STEP_PRE_GAME_SHUFFLE if no request is pending, without asking whether there was anything to shuffle with. A return when _shuffle is null, placed right after DoShuffle, keeps the step open. The analytics click stays where it is, because the player did press the button.

The provider cannot be tested at the press in the same way. ChooseFlowProvider picks the tutorial flow or the local one from the tutorial's progress, so it has to run after the tutorial has answered. A null provider seen before that call would prove little, since the call may be what creates one. That check stays in the continuation, and so does a second check of the field, because a configuration update may withdraw the field while the request waits.

When one of those late checks fails, the step may already have been counted, and this controller has no means of taking it back. What it can do is avoid leaving stale state behind. The player remains on this screen, so the continuation now calls StartTutorialStep after logging, the same question that ShuffleClicked asks after a finished shuffle step. Both error texts are kept, and the provider is still tested first.

Asking again is not sufficient, because an answer to StartTutorialStep may not come, and then _currentStepId keeps its earlier value. Suppose it holds STEP_PRE_GAME_SHUFFLE, the request is answered, and the tutorial has no further step for this screen. Today the next Shuffle press matches the same constant and counts the step once more. FinishTutorialStep should therefore forget a step once the request that counted it has been answered.

I record the counted step when the request is made: _currentStepId if isNeedToIncreaseStepId is true, otherwise 0. The answer resets _currentStepId only if it still holds that value. If the tutorial has announced another step in the meantime, that newer number survives. The reset comes before continuation(), so a StartTutorialStep inside the continuation can set a fresh number without it being wiped afterwards. For Back, which passes false, the recorded value is 0 and a real step number is left alone.

The match-start callback has a different fault. It calls GameStarted whenever the controller is alive, and GameStarted resets _currentPreGameData whatever it points to. The versus screen can be cancelled back to this screen, and the level service can report new configurations during a search, so the current field need not be the one that was handed over when the callback runs.

Take field A handed to the provider, followed by a return to the screen and a shuffle that makes field B. If the callback given with A still arrives, today it clears B, and Ready then finds no field although B is drawn. With the new lines the callback compares A with the current pointer, sees B and leaves it. If A is still current, the two pointers are equal and GameStarted clears it as before. Whether a provider really calls that late is for the provider to decide, but the callback should be correct either way.

The callback holds the handed field through a weak_ptr, just as it holds the alive flag. A shared_ptr would also compare correctly, but it would keep an old field in memory for as long as the provider keeps the callback. If the field has been destroyed and the controller has none either, both sides are null and GameStarted resets a null pointer, which is harmless. A counter of shuffles would also work, but it would need a new member, whereas the pointer already identifies the field.

Hide resets _currentStepId but leaves _pendingFinishId as it was. If the screen is hidden while request 1 waits, a late answer still matches 1 and runs its action, which could open the versus screen over whatever the player is doing. If the answer never comes, Ready returns early on the next visit because _pendingFinishId is still 1. Setting it to 0 in Hide cures both: the late answer compares 0 with 1 and returns. Numbers keep rising from _lastFinishId, so an old answer cannot match a new request either. The normal path is unaffected, because _pendingFinishId is already 0 when the continuation opens the next screen.

I keep all of this inside the existing functions, since their declarations already suffice. The continuation of GoToVsScreen becomes a named local lambda, because with the extra checks an inline argument would push the flag that decides whether the step counts far away from the call. That flag is still worked out at the press, as the present comment demands. The comments on the match start and on the step number need to state the new rules.

Tests should press Ready without a field and expect no finish request, with a new field present afterwards if the configuration exists. Others should press Shuffle without a configuration while the shuffle step is current, and press Shuffle twice with no second answer from the tutorial, expecting only the first request to count. For the field, a start callback run after another shuffle must leave the newer one in place, while one run without a shuffle must clear it. Finally, a request answered after Hide must open nothing, and Ready must work on the next visit.

@@ -4,7 +4,9 @@
  * the view to draw. Presses on Ready and Back pass through FinishTutorialStep, which stores a
  * request number and runs the real action when the tutorial answers. Initialisation must finish
  * first, since it creates the shuffler and hooks the view's events. Callbacks given to other
- * objects test a shared flag before they touch the controller.
+ * objects test a shared flag before they touch the controller. Shuffle pressed without a shuffler
+ * and Ready pressed without a field leave the tutorial step open. A match start clears the kept
+ * field only if it is the one that match was given, and hiding the screen drops a waiting request.
  */
 #include "game/MVC_UI/Screens/PreGame/PreGameScreenController.h"
 
@@ -135,6 +137,9 @@
 void PreGameScreenController::Hide() {
     BaseUIController::Hide();
     _currentStepId = 0;
+    // A request still waiting belongs to the visit that ends here. Its late answer no longer finds
+    // its own number and does nothing, and Ready is not blocked on the next visit.
+    _pendingFinishId = 0;
 }
 
 void PreGameScreenController::Dispose() {
@@ -168,6 +173,9 @@
 void PreGameScreenController::ShuffleClicked() {
     _analytics->Click("shuffle", SOURCE, true);
     DoShuffle();
+    // Without a shuffler DoShuffle has only logged. The player got no new field, so the tutorial
+    // must not count the shuffle step as done.
+    if (!_shuffle) return;
     // With a request already pending, a new one would supersede it and a waiting Ready or Back
     // would be lost, so the tutorial step is left alone in that case.
     if (_pendingFinishId == 0 && _currentStepId == Steps::STEP_PRE_GAME_SHUFFLE) {
@@ -180,33 +188,52 @@
     // A second press, or Ready after Back, is dropped while the tutorial has yet to answer, so the
     // search is not started twice.
     if (_pendingFinishId != 0) return;
+    // Tested before the tutorial is asked, because a step that has been counted cannot be taken
+    // back from here.
+    if (!_currentPreGameData) {
+        DebugManager::WriteError("PreGameScreenController: no field to hand over; no search.");
+        // The new field is laid out but not handed over: the player has not seen it yet. The next
+        // press can take it into a match.
+        if (_shuffle) DoShuffle();
+        return;
+    }
+    auto handOver = [this] {
+        // The choice follows the tutorial's progress, so it waits for the tutorial's answer. The
+        // provider must be chosen before it is fetched, and must have the field before the versus
+        // screen opens.
+        _matchService->ChooseFlowProvider();
+        const auto& provider = _matchService->FlowProvider();
+        // Looked at again, since a configuration update may have withdrawn the field meanwhile.
+        const std::shared_ptr<GamePlay::Data::PreGameData> field = _currentPreGameData;
+        const char* problem = nullptr;
+        if (!provider) {
+            problem = "PreGameScreenController: the match service has no flow provider; no search.";
+        } else if (!field) {
+            problem = "PreGameScreenController: no field to hand over; no search.";
+        }
+        if (problem != nullptr) {
+            DebugManager::WriteError(problem);
+            // The player stays on this screen, so the tutorial is asked which step comes now.
+            StartTutorialStep();
+            return;
+        }
+        std::weak_ptr<bool> alive = _alive;
+        std::weak_ptr<GamePlay::Data::PreGameData> handed = field;
+        provider->SetGameData(field, [this, alive, handed] {
+            if (alive.expired() || !*alive.lock()) return;
+            // A field made after this one was handed over has not been played and is kept.
+            if (handed.lock() == _currentPreGameData) GameStarted();
+        });
+        _uiLoader->ShowScreen<VS::VSScreenController>(SOURCE);
+    };
     // The last argument is worked out at the press, before the tutorial answers: the step number
     // rises only if Ready was the step being taught.
-    FinishTutorialStep(
-        [this] {
-            // The provider must be chosen before it is fetched, and must have the field before the
-            // versus screen opens.
-            _matchService->ChooseFlowProvider();
-            const auto& provider = _matchService->FlowProvider();
-            if (!provider) {
-                DebugManager::WriteError("PreGameScreenController: the match service has no flow provider; no search.");
-                return;
-            }
-            if (!_currentPreGameData) {
-                DebugManager::WriteError("PreGameScreenController: no field to hand over; no search.");
-                return;
-            }
-            std::weak_ptr<bool> alive = _alive;
-            provider->SetGameData(_currentPreGameData, [this, alive] {
-                if (!alive.expired() && *alive.lock()) GameStarted();
-            });
-            _uiLoader->ShowScreen<VS::VSScreenController>(SOURCE);
-        },
-        _currentStepId == Steps::STEP_PRE_GAME_READY);
-}
-
-// Clears only the controller's pointer. The model still shares the field, so the picture stays
-// while the next Show is free to shuffle again.
+    FinishTutorialStep(std::move(handOver), _currentStepId == Steps::STEP_PRE_GAME_READY);
+}
+
+// Called when a match has started from the field that is still the current one. Clears only the
+// controller's pointer. The model still shares the field, so the picture stays while the next Show
+// is free to shuffle again.
 void PreGameScreenController::GameStarted() { _currentPreGameData.reset(); }
 
 void PreGameScreenController::BackToMainMenu() {
@@ -233,7 +260,8 @@
 void PreGameScreenController::StartTutorialStep() {
     std::weak_ptr<bool> alive = _alive;
     // The answer comes through the callback and sets the step id that ShuffleClicked and
-    // GoToVsScreen compare with; without an answer the id keeps its earlier value.
+    // GoToVsScreen compare with; without an answer the id keeps its earlier value. After a counted
+    // step that value is 0, so a missing answer does not let the same step be counted again.
     _signalBus->Fire(TutorialStepStartSignal(TutorialStepStartSignal::TutorialScreenSignal::PreGame, nullptr,
                                              [this, alive](int stepId) {
                                                  if (!alive.expired() && *alive.lock()) _currentStepId = stepId;
@@ -246,14 +274,19 @@
     const std::uint64_t id = ++_lastFinishId;
     _pendingFinishId = id;
     std::weak_ptr<bool> alive = _alive;
+    // The step that this request counts, or 0 when it counts none.
+    const int countedStepId = isNeedToIncreaseStepId ? _currentStepId : 0;
     TutorialStepFinishSignal request(
-        [this, alive, id, continuation = std::move(continuation)] {
+        [this, alive, id, countedStepId, continuation = std::move(continuation)] {
             if (alive.expired() || !*alive.lock()) return;
-            // A superseded request, or an answer given twice, does nothing.
+            // A superseded request, one dropped by Hide, or an answer given twice, does nothing.
             if (_pendingFinishId != id) return;
             // Cleared before the continuation runs, so that a new request made inside it keeps its
             // number and a repeated answer is ignored.
             _pendingFinishId = 0;
+            // The counted step is over. It is forgotten before the continuation, which may ask for
+            // the next one; a different step announced during the wait is kept.
+            if (_currentStepId == countedStepId) _currentStepId = 0;
             continuation();
         },
         isNeedToIncreaseStepId);
